The ray query and the two sphere queries in the physics world each spell out the same layer and trigger condition. CheckSphere and OverlapSphereNonAlloc also each carry their own copy of the test of a collider against the sphere, so a fix to one can easily miss the other. The walk over grid cells leaves its callers to check solidity, and it cannot end early, so CheckSphere keeps stepping through cells after it has its answer. State these rules once, and let the cell walk stop when the answer is known. Query results must stay the same.

I start from the collider loops. RaycastNonAlloc, CheckSphere and OverlapSphereNonAlloc each skip a collider with the identical line: the layer must be in the mask, and a trigger is skipped unless withTriggers is set. It is one rule written three times as a negated compound condition, so a reader has to compare the copies to be sure that they agree.

The sphere queries repeat more than that. Both ask the collider for a single shape with TryGetShape and, when there is none, clear _pieces, call CollectShapes with the bounds of the sphere and test every piece. CheckSphere writes this with two returns and a continue, while OverlapSphereNonAlloc builds up an overlap flag. The two versions mean the same thing today, but they look different enough that a later correction could reach just one of them.

The cell side has a related awkwardness. ForEachCell hands over cells whether or not they are solid, so both CheckSphere and CollectSolids call IsSolidCell themselves. The visitor also has no way to end the loop. CheckSphere works around that with a found flag that is tested on every remaining visit, and it needs a comment to explain why.

I put the two collider rules into small functions in the anonymous namespace. QueryAccepts states the filter positively: the layer is in the mask, and either triggers are wanted or the collider is not one. OverlapsCollider answers whether a collider overlaps a given shape, including the fallback to pieces. The class header does not have to change for this, because free functions can do the work as long as they are given the scratch list. That is why OverlapsCollider takes the vector as a parameter, and both queries pass _pieces. A local vector inside the helper would look tidier, but it would allocate for a collider made of pieces on every call, which the member list is there to avoid.

Another way would be to build CheckSphere on top of OverlapSphereNonAlloc with a buffer of one. That covers colliders only, so CheckSphere would still need its own code for cells and the floor. It would also tie a yes or no question to the buffer handling of the other query. Sharing the test of one collider is the smaller step, and each query keeps its own loop and its own way of reporting.

For the cells I replace ForEachCell with VisitSolidCells. It checks IsSolidCell itself, calls the visitor for solid cells, and returns true as soon as a visitor call does. CheckSphere then returns the distance comparison straight from its visitor and stores the result of the walk in found. CollectSolids wants all the solid cells, so its visitor returns false after adding the box and the walk runs to the end. I considered a separate function for each of the two uses, but they would share the same range handling and the same three loops, which would bring back the duplication that I want to remove.

Take a sphere at (2.5, 2.5, 2.5) with radius 0.6 in an unbounded source where every cell is solid. Its bounds run from 1.9 to 3.1 on each axis, so the walk covers cells 1 to 3, which makes 27 cells. The first overlapping cell is (2, 1, 2), the fifth in the walk: its squared distance is 0.25, against a squared radius of 0.36. Today found becomes true there, and the visitor is still called for the other 22 cells, where it returns at once. With the new walk the loops end at the fifth cell. IsSolidCell is called five times in both cases, since the present visitor tests found before it asks the source, and CheckSphere returns true either way.

The filter gives the same verdicts. Take a trigger on layer 3 and a mask of 8, which contains that layer. With withTriggers false, the present condition is true through its second half and the collider is skipped; QueryAccepts returns false, so it is skipped as well. With withTriggers true, the present condition is false and QueryAccepts returns true, so both go on to the shape test. A layer outside the mask is refused by both, whatever the trigger setting.

OverlapsCollider asks for pieces within shape.Min() and shape.Max() instead of separately computed corners. A sphere is a PhysicsShape of kind Capsule whose two end points are equal, so these are the centre minus and plus the radius. For a centre of (0, 1, 0) and a radius of 0.5, the lower corner is (-0.5, 0.5, -0.5) by either route. This makes lo and hi unnecessary in OverlapSphereNonAlloc, so they go from there, whereas CheckSphere still needs them for the cells. The order of the arguments to ShapesOverlap stays as it is, with the collider's own shape first.

Some details must survive the rewrite. OverlapSphereNonAlloc has to check for a full buffer before it tests the next collider, and an empty buffer must still give zero without a write. CheckSphere must keep its strict comparison, so that a sphere which just touches the face of a cell does not count as overlapping. When the clamped range is empty, the loops do nothing, and the walk now returns false, which CheckSphere reads as no hit in that source.

No caller has to change. The signatures of the public queries stay as they are, and CollectSolids adds the same boxes in the same order, because the loops still run through y, then z, then x. That order matters a little: the character controller moves through SweepCapsule and PushOut, which work through the collected solids one after another, so a different order could probably shift a result slightly.

A test should pin down that both sphere queries agree on one collider: a trigger found with Collide and missed with Ignore, and a layer left out of the mask. For the grid, a counting source would be useful, with a sphere that overlaps several solid cells, to check that CheckSphere returns true and asks no further cells after the first overlapping one. A sphere resting exactly on a cell face should still give false.

@@ -43,9 +43,10 @@
                       static_cast<int>(std::floor(p.z)));
 }
 
-// Calls visit(cell) for the cells meeting [lo, hi] that the source may hold.
+// Calls visit(cell) for the solid cells of the source meeting [lo, hi] until a call returns true,
+// and tells whether one did.
 template <class Visit>
-void ForEachCell(const ISolidCellSource& source, const glm::vec3& lo, const glm::vec3& hi, Visit&& visit) {
+bool VisitSolidCells(const ISolidCellSource& source, const glm::vec3& lo, const glm::vec3& hi, Visit&& visit) {
     // Both end cells are included: 0.3 to 2.1 visits cells 0, 1 and 2, and an upper edge at
     // exactly 2.0 also visits cell 2. When the source's range lies elsewhere, a ends up above b
     // and the loops do nothing.
@@ -57,9 +58,13 @@
     }
     for (int y = a.y; y <= b.y; ++y) {
         for (int z = a.z; z <= b.z; ++z) {
-            for (int x = a.x; x <= b.x; ++x) visit(glm::ivec3(x, y, z));
-        }
-    }
+            for (int x = a.x; x <= b.x; ++x) {
+                glm::ivec3 cell(x, y, z);
+                if (source.IsSolidCell(cell) && visit(cell)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Grid traversal (Amanatides and Woo): the first solid cell along the ray.
@@ -154,6 +159,23 @@
     count = std::min(count + 1, capacity);
 }
 
+// Tells whether a query with this layer mask and trigger choice looks at the collider.
+bool QueryAccepts(const Collider* c, int layerMask, bool withTriggers) {
+    return LayerMask::Contains(layerMask, c->layer()) && (withTriggers || !c->isTrigger());
+}
+
+// Tells whether the collider overlaps the shape. The pieces list is scratch space and is refilled.
+bool OverlapsCollider(const Collider* c, const PhysicsShape& shape, std::vector<PhysicsShape>& pieces) {
+    // A collider with a single shape is tested directly; the others are asked for their pieces
+    // near the given shape.
+    PhysicsShape own;
+    if (c->TryGetShape(own)) return ShapeMath::ShapesOverlap(own, shape);
+    pieces.clear();
+    c->CollectShapes(shape.Min(), shape.Max(), pieces);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const PhysicsShape& piece) { return ShapeMath::ShapesOverlap(piece, shape); });
+}
+
 // Tells which colliders can cause trigger contacts: character controllers and anything under a
 // Rigidbody. UpdateTriggers ignores pairs where neither side is one.
 bool IsBody(const Collider* c) {
@@ -227,7 +249,7 @@
     bool withTriggers = UsesTriggers(triggers);
     int count = 0;
     for (Collider* c : _colliders) {
-        if (!LayerMask::Contains(layerMask, c->layer()) || (c->isTrigger() && !withTriggers)) continue;
+        if (!QueryAccepts(c, layerMask, withTriggers)) continue;
         ShapeMath::RayResult r;
         if (!c->RaycastLocal(origin, dir, maxDistance, r)) continue;
         RaycastHit hit;
@@ -281,30 +303,14 @@
     glm::vec3 lo = centre - glm::vec3(radius), hi = centre + glm::vec3(radius);
     bool withTriggers = UsesTriggers(triggers);
     for (Collider* c : _colliders) {
-        if (!LayerMask::Contains(layerMask, c->layer()) || (c->isTrigger() && !withTriggers)) continue;
-        PhysicsShape s;
-        // A collider with a single shape is tested directly; the others are asked for their pieces
-        // near the sphere.
-        if (c->TryGetShape(s)) {
-            if (ShapeMath::ShapesOverlap(s, sphere)) return true;
-            continue;
-        }
-        _pieces.clear();
-        c->CollectShapes(lo, hi, _pieces);
-        for (const auto& piece : _pieces) {
-            if (ShapeMath::ShapesOverlap(piece, sphere)) return true;
-        }
+        if (QueryAccepts(c, layerMask, withTriggers) && OverlapsCollider(c, sphere, _pieces)) return true;
     }
     for (const auto& s : _cellSources) {
         if (!LayerMask::Contains(layerMask, s.layer)) continue;
-        bool found = false;
-        ForEachCell(*s.source, lo, hi, [&](const glm::ivec3& cell) {
-            // The visitor cannot stop the cell loop, so once a cell is found the remaining visits
-            // return early.
-            if (found || !s.source->IsSolidCell(cell)) return;
+        bool found = VisitSolidCells(*s.source, lo, hi, [&](const glm::ivec3& cell) {
             glm::vec3 clo(cell);
             // Strictly less, so a sphere that just touches a cell's face does not overlap it.
-            found = ShapeMath::SqrDistancePointBox(centre, clo, clo + 1.0f) < radius * radius;
+            return ShapeMath::SqrDistancePointBox(centre, clo, clo + 1.0f) < radius * radius;
         });
         if (found) return true;
     }
@@ -314,24 +320,14 @@
 int PhysicsWorld::OverlapSphereNonAlloc(const glm::vec3& centre, float radius, std::span<Collider*> results,
                                         int layerMask, QueryTriggerInteraction triggers) const {
     PhysicsShape sphere = PhysicsShape::Sphere(centre, radius);
-    glm::vec3 lo = centre - glm::vec3(radius), hi = centre + glm::vec3(radius);
     bool withTriggers = UsesTriggers(triggers);
     int count = 0;
     for (Collider* c : _colliders) {
         // Results come in registration order, not by distance, so a full buffer may leave out
         // nearer colliders.
         if (count >= static_cast<int>(results.size())) break;
-        if (!LayerMask::Contains(layerMask, c->layer()) || (c->isTrigger() && !withTriggers)) continue;
-        bool overlap = false;
-        PhysicsShape s;
-        if (c->TryGetShape(s)) {
-            overlap = ShapeMath::ShapesOverlap(s, sphere);
-        } else {
-            _pieces.clear();
-            c->CollectShapes(lo, hi, _pieces);
-            for (const auto& piece : _pieces) overlap = overlap || ShapeMath::ShapesOverlap(piece, sphere);
-        }
-        if (overlap) results[static_cast<std::size_t>(count++)] = c;
+        if (!QueryAccepts(c, layerMask, withTriggers) || !OverlapsCollider(c, sphere, _pieces)) continue;
+        results[static_cast<std::size_t>(count++)] = c;
     }
     return count;
 }
@@ -351,11 +347,10 @@
     }
     for (const auto& s : _cellSources) {
         if (!LayerMask::Contains(layerMask, s.layer)) continue;
-        ForEachCell(*s.source, lo, hi, [&](const glm::ivec3& cell) {
-            if (s.source->IsSolidCell(cell)) {
-                glm::vec3 clo(cell);
-                _solids.push_back({PhysicsShape::Box(clo, clo + 1.0f), nullptr});
-            }
+        VisitSolidCells(*s.source, lo, hi, [&](const glm::ivec3& cell) {
+            glm::vec3 clo(cell);
+            _solids.push_back({PhysicsShape::Box(clo, clo + 1.0f), nullptr});
+            return false;  // every solid cell is wanted
         });
     }
     if (_hasFloor && LayerMask::Contains(layerMask, _floorLayer) && lo.y <= _floorHeight) {
